The indicator test checks delivery for a single notification, online going on. Enable and error messages are never checked as they reach the window, nor is the answer a sender gets when no window can take the post. A mix-up of kind and value, or an error that disturbs the kept enabled and online states, would pass unnoticed. Cover the enable and error notifications with a window, an error sent without one, and a window that went away while its handle was still set. The comment on dropped notifications should also stand with these tests.

LastStateIsKeptWithoutAWindow sends three notifications with no window set, checks the two stored states, then sets a RecordingWindow and sends NotifyEngineOnline(true). It expects exactly one message and checks its message number, wparam and lparam. That is the only delivery checked here. NotifyEngineEnable is called twice, both times while no window is set, so only its stored value is looked at. NotifyEngineError and the bool result of NotifyEngine do not appear in this test at all.

The one delivered message is also a weak sample. NOTIFY_ENGINE_ONLINE is 1, and the value sent for online going on is 1 too, so the recorder gets wparam 1 and lparam 1. If the kind and the value changed places on the way to the post, the present assertions would still hold. NotifyEngineEnable(true) does not have that blind spot: its kind is 0 and its value is 1. The same is true of NotifyEngineError(ENGINE_ERROR_BACKEND), with kind 2 and code 1. ENGINE_ERROR_VERSION is 2, equal to its kind, so it would not reveal a swap alone, but it does show that the code is passed on and not fixed at 1.

I therefore extend the block where the window exists. After the online message has been taken, I send enable off, enable on and the two error codes, and compare the recorder's content with a small table of four pairs: 0 and 0, 0 and 1, 2 and 1, 2 and 2. The recorder keeps its messages in a queue and all the sends come from the test's own thread, so the order is fixed and no waiting is needed. I also compare the window field with the handle, because the table walks over whole messages anyway. A table is shorter than four groups of assertions, and the index in each failure text says which notification went wrong.

The second error goes through NotifyEngine directly, so that its true result is checked while a window takes the post. The false result is checked at the start, with the handle set to 0. I use only the error kind for the direct calls. Whether NotifyEngine itself or the named wrappers store the enabled and online states is an internal matter, and a direct call with one of those kinds would tie the test to it.

An error carries no state that is kept. After the two errors I expect both states to be still true: enabled from the last enable message, online from the online message before the enable pair. The enable pair ends with on for this reason, and also because the later part of the test sends NotifyEngineEnable(false) after the window went and expects a change from true to false. Ending on off would make that check empty.

The refused error at the start raises the number of notifications sent without a window from three to four, so the comment above the size check has to say four. The assertion itself stays at one message, and it now proves a little more: the refused error is not delivered later either.

The remaining case is a window that is destroyed without the handle being cleared. The existing test avoids it on purpose by calling SetEngineMainWindow(0) inside the block. The message bridge promises that a post to a handle whose window is gone is dropped and reported as false, and the states are promised to be kept whether or not a window took the post. A separate test suits this better, since the existing one depends on the careful order. It sets both states to true behind the stale handle, reads them back, then clears the handle and puts both states back to false, because they outlive the test.

The comment that begins "Notifications before the window exists are dropped" now stands directly above the one that introduces FileReplacements, a class that counts file replacements. It describes the indicator test, so I move it there and join it with the comment already in place. That comment says each notification updates the stored value, which is not right for an error, so the joined text speaks of enable and online notifications and says that an error has no stored value.

@@ -283,8 +283,6 @@
   EXPECT_LE(GetLptConfig().INTRFREQ, INTRFREQ_MAX);
 }
 
-// Notifications before the window exists are dropped, but the state they
-// carried is what a window created later starts from.
 // Counts how often a file was put in place (renamed onto or closed after a
 // write) since the last take; the kernel queues the events as they happen.
 class FileReplacements {
@@ -415,10 +413,14 @@
   EXPECT_EQ(back.axis[2].LMTMAX, 123456);
 }
 
-// The two states are kept apart from delivery: each notification updates the stored value, and a
-// message goes out only while a window is set.
+// Notifications before the window exists are dropped, but the state they carried is what a window
+// created later starts from. The two states are kept apart from delivery: an enable or online
+// notification updates its stored value, an error has none, and a message goes out only while a
+// window is set.
 TEST(EngineIndicator, LastStateIsKeptWithoutAWindow) {
   SetEngineMainWindow(0);
+  // The sender learns that nobody took the post.
+  EXPECT_FALSE(NotifyEngine(NOTIFY_ENGINE_ERROR, ENGINE_ERROR_BACKEND));
   NotifyEngineEnable(true);
   NotifyEngineOnline(true);
   NotifyEngineOnline(false);
@@ -429,11 +431,34 @@
     SetEngineMainWindow(window.handle());
     NotifyEngineOnline(true);
     auto got = window.recorder().take_all();
-    // Just the one message: the three notifications sent without a window are not delivered later.
+    // Just the one message: the four notifications sent without a window are not delivered later.
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].message, WM_NOTIFY_ENGINE);
     EXPECT_EQ(got[0].wparam, NOTIFY_ENGINE_ONLINE);
     EXPECT_EQ(got[0].lparam, 1);
+    // Online's kind and value are both 1; the pairs here also show that the two are not swapped.
+    const struct {
+      std::uintptr_t kind;
+      std::intptr_t value;
+    } want[] = {{NOTIFY_ENGINE_ENABLE, 0},
+                {NOTIFY_ENGINE_ENABLE, 1},
+                {NOTIFY_ENGINE_ERROR, ENGINE_ERROR_BACKEND},
+                {NOTIFY_ENGINE_ERROR, ENGINE_ERROR_VERSION}};
+    NotifyEngineEnable(false);
+    NotifyEngineEnable(true);
+    NotifyEngineError(ENGINE_ERROR_BACKEND);
+    EXPECT_TRUE(NotifyEngine(NOTIFY_ENGINE_ERROR, ENGINE_ERROR_VERSION));
+    got = window.recorder().take_all();
+    ASSERT_EQ(got.size(), std::size(want));
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].window, window.handle()) << i;
+      EXPECT_EQ(got[i].message, WM_NOTIFY_ENGINE) << i;
+      EXPECT_EQ(got[i].wparam, want[i].kind) << i;
+      EXPECT_EQ(got[i].lparam, want[i].value) << i;
+    }
+    // The errors leave both states as they were.
+    EXPECT_TRUE(LastEngineEnable());
+    EXPECT_TRUE(LastEngineOnline());
     // Cleared while the window still exists, so no notification can go to a handle whose window is
     // gone.
     SetEngineMainWindow(0);
@@ -445,4 +470,22 @@
   EXPECT_TRUE(LastEngineOnline());
 }
 
+// A window that went without clearing its handle counts as no window: the post is refused and the
+// states are kept all the same.
+TEST(EngineIndicator, HandleOfAGoneWindowTakesNothing) {
+  {
+    plat::RecordingWindow window;
+    SetEngineMainWindow(window.handle());
+  }
+  EXPECT_FALSE(NotifyEngine(NOTIFY_ENGINE_ERROR, ENGINE_ERROR_BACKEND));
+  NotifyEngineEnable(true);
+  NotifyEngineOnline(true);
+  EXPECT_TRUE(LastEngineEnable());
+  EXPECT_TRUE(LastEngineOnline());
+  // The handle and the states outlast this test, so they are put back.
+  SetEngineMainWindow(0);
+  NotifyEngineEnable(false);
+  NotifyEngineOnline(false);
+}
+
 }  // namespace
